The cup draw tests can put draw flags only on the first round, whose ties have no feeding ties. Add a case for choosing the home side in a later round, checking that the feeder links follow the entrants, so winners reach the right side.

make_cup builds its rows with knockout_rows and then writes the flags into rows[0]. A test that uses it therefore cannot ask for a home-side rule in round 1 without changing the round table itself. This matters because a tie of round 0 is filled by entrants directly, while a tie of round 1 is fed by two earlier ties. When such a tie is turned round, its feeder links have to change sides with the entrants, and each feeding tie has to learn the new side its winner takes. The neighbouring check on the larger seed looks at the entrants of tie_table[0][0], so it says nothing about those links.

I give make_cup a trailing flag_round parameter that defaults to 0. Existing calls with three arguments still flag the first round and build the same cup. Writing draw_flags into the round table inside the new test would also work, but the helper already owns that step, and other later-round cases can use the parameter too.

The new case passes cup_draw_larger_seed_at_home with flag_round 1. Under the present helper that flag could only land in rows[0]; now it lands in rows[1] and rows[0] is left without it. Entrant 0 with seed 2 starts at home against entrant 1 with seed 5, so set_home_sides(1, 0) should put entrant 1 at home and entrant 0 away. The home feeder tie should then be the former away one, and the reverse. expect_tree_consistent covers the links held by the feeding ties.

I call set_home_sides twice, because the second call starts with seed 5 already at home and must leave everything in place; a version that always swaps would fail there. The case first asserts that the home feeder round is 0, since the tree check has nothing to compare on a side without a feeder. I infer from the declared turn_tie_round that the program already updates the feeding ties, so the case should pass without any change to the draw.

@@ -20,14 +20,15 @@
 
 class CUP_DRAW : public CUP_WORLD {
 protected:
-    // A cup of 16 entrants in 8 ties, then 4, 2 and the final; round 0 drawn with the given flags.
-    std::unique_ptr<TEST_CUP> make_cup(const std::vector<std::int32_t>& teams, std::int16_t rules, std::int16_t flags)
+    // A cup of 16 entrants in 8 ties, then 4, 2 and the final; round `flag_round` has the given flags.
+    std::unique_ptr<TEST_CUP> make_cup(const std::vector<std::int32_t>& teams, std::int16_t rules, std::int16_t flags,
+                                       int flag_round = 0)
     {
         const DATE d = day_of(1, 2, 2001);
         auto rows = test_support::knockout_rows(static_cast<int>(teams.size()), d, 2001, 1, 0, rules, 0, 0);
-        // The flags go to the first round alone, while the rules are handed to the function that
+        // The flags go to one round alone, while the rules are handed to the function that
         // builds the rows.
-        rows[0].draw_flags = flags;
+        rows[static_cast<std::size_t>(flag_round)].draw_flags = flags;
         auto cup = std::make_unique<TEST_CUP>(2, 2001, teams, rows);
         // This helper returns a value, and gtest's ASSERT macros work only in functions returning
         // void, so a failed start is recorded without stopping here.
@@ -192,6 +193,27 @@
     EXPECT_EQ(+cup->tie_table[0][0].away_entrant, 0);
 }
 
+TEST_F(CUP_DRAW, choosing_the_home_side_of_a_later_round_moves_the_feeder_links)
+{
+    auto cup = make_cup(clubs(16), round_rule_fixed_pairing, cup_draw_larger_seed_at_home, 1);
+    cup->entrants[0].seed = 2;
+    cup->entrants[1].seed = 5;
+    CUP_TIE& t = cup->tie_table[1][0];
+    t.home_entrant = 0;
+    t.away_entrant = 1;
+    const CUP_TIE before = t;
+    ASSERT_EQ(+before.home_feeder_round, 0);
+    // The first call turns the tie round; the second finds the larger seed at home and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        cup->set_home_sides(1, 0);
+        EXPECT_EQ(+t.home_entrant, 1);
+        EXPECT_EQ(+t.away_entrant, 0);
+        EXPECT_EQ(+t.home_feeder_tie, +before.away_feeder_tie);
+        EXPECT_EQ(+t.away_feeder_tie, +before.home_feeder_tie);
+        expect_tree_consistent(*cup);
+    }
+}
+
 TEST_F(CUP_DRAW, an_undecided_entrant_puts_the_draw_off_a_day)
 {
     auto cup = make_cup(clubs(16), 0, 0);
